Rows on the universal clock and rows on any other clock are built from one shared universal-day record and one shared row builder, though they need very different things from them. On a local clock, sunrise and sunset are converted for every universal day and then thrown away, and a row starts with universal-day details that must be undone afterwards. What belongs to each kind of event is also spread over parallel lists and branches that must agree by position. Separate the two kinds of row and describe each event kind once. The rows must stay as they are.

The present code serves two quite different rows with one path. `ComputeUtDay` fills a `UtDay` with the day's results, an optional twilight result and an array of five events on the table's clock, and `RowOf` turns that into a row. A universal row needs nearly all of this. A local row finds its sunrise, sunset, dawn and dusk as crossings of its own day, so it needs only the culminations of the universal days around it, plus the elevation and outcome of the day that holds its noon.

The mismatch shows in several places. `RowOf` takes a `with_events` flag that switches off the event loop, the daylight and the twilight light. `LocalRow` passes false, then replaces the date and resets `event_elsewhere`, with a comment explaining that the gap belongs to a universal day. `ComputeUtDay` asks `clock.IsUniversal()` before it computes a twilight. Each of these is a correction for having shared too much.

There is wasted work as well. The loop at the end of `ComputeUtDay` converts every event that has hours, whatever the clock. On a local clock `GatherCulmination` reads only the `kCulmination` slot of `local`, and `RowOf` skips the array because `with_events` is false. The converted sunrise and sunset are never read.

Take a local day whose universal day has a sunrise at 5 h, a culmination at 11.5 h and a sunset at 18 h. Today `ComputeUtDay` calls `clock.At` three times and two of the answers are dropped. After the change it calls `clock.At` once, for 11.5 h, and the culmination lands in the row exactly as before. A table of 365 local days holds 367 universal days in its moving window, so the calls made for that window fall from at most 1101 to at most 367.

The second awkwardness is how an event kind is described. `Event` is an index, and its meaning is spread over `kEventPlural`, `kEventName`, the switch in `EventHours`, the branches in `EventAzimuth` and `AzimuthOf`, and the pointer array in `EventOf`. The names and the pointer array depend on the order of the enumerators, and nothing checks that they agree. Swapping two entries in one list would compile and print the wrong name.

I want one `EventKind` value per kind, holding its two names, the `SunDay` members with its time and azimuth, and the `SunRow` members that show them. Pointers to data members fit well, because both structs are plain aggregates of public members and the values can be `constexpr`. Dawn and dusk point at `SunriseTime` and `SunsetTime`, since they are the rise and set of a day computed at the twilight's altitude, and their azimuth pointers are null because a row has no such column.

An alternative is to keep the enum and index one table of descriptors with it. That still ties a position to a meaning, and no code needs the number once the `local` array is gone. Another is to keep `UtDay` whole and skip the unused conversions on local clocks. That would save the calls, but it would add one more clock test to a function that already has one, and the flag and the resets would remain.

With the kinds in place, `UtDay` shrinks to the results and one optional culmination on the clock. `UtRow` computes its own `SunDay`, and its twilight `SunDay` when one is asked, and passes each to `ShowUtEvents` with the kinds that belong to it. The universal path then never builds a `UtDay`, and `ComputeUtDay` no longer has to ask which clock it serves.

What both rows share goes into `RowFrom`: the date, elevation, status, note and day length. The day length has to stay there. If the day holding a local noon ended in a fault, `LocalRow` returns before it looks for crossings, so whatever length that day did reach is still on the row today. Moving the length into the universal path alone would change such a row. On any other local row `SunriseAndSunset` overwrites the status, note and length, as it does now.

The gap case moves entirely to the universal side. For a universal day with outcome `NoSunrise` and `event_elsewhere` set, `RowOf` writes "no sunrise in this UT day: one falls just before it, the next just after". `NoteElsewhere` builds the same sentence from "no " and the missing kind's name, and sets the flag. A local row never gets the flag, so it has nothing to reset. The flag is documented as going with `NoSunrise` or `NoSunset`, so a faulted local row keeps its fault report as its note.

One detail in `ShowUtEvents` matters. The present loop sets an azimuth whenever the kind has a column, even if the time is missing, and `Angle` turns an empty value into an unknown one. I keep the two steps independent, so an azimuth that is known without a time would still appear. For dawn and dusk the null pointer skips the step, as the null from `AzimuthOf` does now.

There is one narrow difference in failures. `Clock::At` throws `ClockFailure` when the clock is too far from universal time at the moment asked. Local tables will no longer ask about the sunrises and sunsets of the window's universal days. They still ask at each culmination and at 12 h in `NoonDay`, and the crossings of the local day are probably converted through the same check. Only a zone that goes out of range just around a sunrise or sunset at the edge of the table could behave differently, and I accept that.

The local helpers follow naturally. `Show` and `NoteCounts` take an `EventKind` instead of separate slots or an index, and `SetDayLength` replaces the three assignments that both paths repeat. The order of the notes is unchanged: sunrise, culmination and sunset, then dawn and dusk. `ForEachRow` keeps its signature and its sequence of rows, so the command line tool, the benchmark and the tests call it as they do now.

Tests should pin equality of rows rather than the new structure. Useful cases are a universal day with a twilight, checking all five events and the three azimuths; a universal day with `event_elsewhere`, checking the flag and the exact note; and a local day with two culminations or none, checking count, later event and note. A local row next to a universal day with a gap should show `event_elsewhere` false. Existing table tests probably cover part of this already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "cli/table/day_crossings.h"
@@ -17,58 +18,51 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
-enum Event { kSunrise, kCulmination, kSunset, kDawn, kDusk, kEvents };
-constexpr const char* kEventPlural[kEvents] = {"sunrises", "culminations", "sunsets", "dawns",
-                                               "dusks"};
-constexpr const char* kEventName[kEvents] = {"sunrise", "culmination", "sunset", "dawn", "dusk"};
+// A kind of event: its names, the members of a universal day that hold it, and the members of a
+// row that show it.
+struct EventKind {
+  const char* name;
+  const char* plural;
+  std::optional<double> SunDay::*hours;
+  std::optional<double> SunDay::*degrees;  // its azimuth; null without an azimuth column
+  EventTime SunRow::*time;
+  AngleValue SunRow::*azimuth;  // null without an azimuth column
+};
+
+constexpr EventKind kSunrise = {"sunrise",
+                                "sunrises",
+                                &SunDay::SunriseTime,
+                                &SunDay::SunriseAzimuth,
+                                &SunRow::sunrise,
+                                &SunRow::sunrise_azimuth};
+constexpr EventKind kCulmination = {"culmination",
+                                    "culminations",
+                                    &SunDay::CulminationTime,
+                                    &SunDay::CulminationAzimuth,
+                                    &SunRow::culmination,
+                                    &SunRow::culmination_azimuth};
+constexpr EventKind kSunset = {"sunset",
+                               "sunsets",
+                               &SunDay::SunsetTime,
+                               &SunDay::SunsetAzimuth,
+                               &SunRow::sunset,
+                               &SunRow::sunset_azimuth};
+// The rise and set of a day computed at the twilight's altitude; they have no azimuth column.
+constexpr EventKind kDawn = {"dawn",  "dawns",       &SunDay::SunriseTime,
+                             nullptr, &SunRow::dawn, nullptr};
+constexpr EventKind kDusk = {"dusk",  "dusks",       &SunDay::SunsetTime,
+                             nullptr, &SunRow::dusk, nullptr};
 
 // Two finds of one event from neighbouring universal days lie closer than this; two real
 // events of a kind lie about a day apart.
 constexpr double kSameEventHours = 2;
 
-// A universal day's results, its events already on the table's clock.
+// What the rows of a local clock take from a universal day: its results, and its culmination
+// already on the table's clock. Their other events are crossings of their own days.
 struct UtDay {
-  Day day;
   SunDay sun;
-  std::optional<SunDay> twilight;
-  std::array<std::optional<LocalTime>, kEvents> local;
+  std::optional<LocalTime> culmination;
 };
-
-const std::optional<double>& EventHours(const UtDay& u, int e) {
-  static const std::optional<double> kNone;
-  switch (e) {
-    case kSunrise:
-      return u.sun.SunriseTime;
-    case kCulmination:
-      return u.sun.CulminationTime;
-    case kSunset:
-      return u.sun.SunsetTime;
-    case kDawn:
-      return u.twilight ? u.twilight->SunriseTime : kNone;
-    default:
-      return u.twilight ? u.twilight->SunsetTime : kNone;
-  }
-}
-
-// Dawn and dusk have no azimuth column.
-std::optional<double> EventAzimuth(const SunDay& s, int e) {
-  if (e == kSunrise) return s.SunriseAzimuth;
-  if (e == kCulmination) return s.CulminationAzimuth;
-  if (e == kSunset) return s.SunsetAzimuth;
-  return std::nullopt;
-}
-
-EventTime& EventOf(SunRow& row, int e) {
-  EventTime* events[kEvents] = {&row.sunrise, &row.culmination, &row.sunset, &row.dawn, &row.dusk};
-  return *events[e];
-}
-
-AngleValue* AzimuthOf(SunRow& row, int e) {
-  if (e == kSunrise) return &row.sunrise_azimuth;
-  if (e == kCulmination) return &row.culmination_azimuth;
-  if (e == kSunset) return &row.sunset_azimuth;
-  return nullptr;
-}
 
 SunDay SunAt(const TablePlace& place, Day day, double horizon) {
   return ComputeSunDay(ObserverAt(place, horizon), CivilDateOf(day));
@@ -76,12 +70,8 @@
 
 UtDay ComputeUtDay(const TablePlace& place, Day day, const Clock& clock,
                    const SunSettings& settings) {
-  UtDay u{day, SunAt(place, day, settings.horizon), std::nullopt, {}};
-  // Other clocks find dawn and dusk as crossings of their own days.
-  if (settings.twilight && clock.IsUniversal()) u.twilight = SunAt(place, day, *settings.twilight);
-  for (int e = 0; e < kEvents; ++e) {
-    if (const auto& hours = EventHours(u, e)) u.local[e] = clock.At(day, *hours);
-  }
+  UtDay u{SunAt(place, day, settings.horizon), std::nullopt};
+  if (const auto& hours = u.sun.CulminationTime) u.culmination = clock.At(day, *hours);
   return u;
 }
 
@@ -131,36 +121,38 @@
   return {{0, set}, {rise, 24}};
 }
 
-// The row of one universal day, as the window shows it; without its events, what a local day
-// takes from it.
-SunRow RowOf(const UtDay& u, bool with_events = true) {
-  const SunDay& sun = u.sun;
+void SetDayLength(SunRow& row, double hours) {
+  row.day_length_known = true;
+  row.day_length = hours;
+  row.day_length_text = TimeText(hours);
+}
+
+// What a row of any clock starts from: the elevation, outcome and length of a universal day.
+SunRow RowFrom(const SunDay& sun, Day date) {
   SunRow row;
-  row.date = u.day;
-  for (int e = 0; with_events && e < kEvents; ++e) {
-    if (u.local[e]) EventOf(row, e) = Known(*u.local[e]);
-    if (AngleValue* azimuth = AzimuthOf(row, e)) *azimuth = Angle(EventAzimuth(sun, e));
-  }
+  row.date = date;
   row.elevation = Angle(sun.CulminationElevation);
   row.status = sun.outcome;
   row.note = OutcomeNote(&sun, sun.outcome);
-  row.event_elsewhere = sun.event_elsewhere;
-  if (sun.event_elsewhere) {
-    row.note = std::string(sun.outcome == SunOutcome::NoSunrise ? "no sunrise" : "no sunset") +
-               " in this UT day: one falls just before it, the next just after";
-  }
-  if (with_events) row.daylight = Daylight(sun);
-  if (sun.DayLength) {
-    row.day_length_known = true;
-    row.day_length = *sun.DayLength;
-    row.day_length_text = TimeText(row.day_length);
-  }
-  if (u.twilight) {
-    row.twilight_status = u.twilight->outcome;
-    row.twilight_note = TwilightNote(&*u.twilight, u.twilight->outcome);
-    if (with_events) row.twilight_light = Daylight(*u.twilight);
-  }
+  if (sun.DayLength) SetDayLength(row, *sun.DayLength);
   return row;
+}
+
+// The events of the row's universal day, as the window shows them.
+void ShowUtEvents(SunRow& row, const SunDay& sun, const Clock& clock,
+                  std::initializer_list<EventKind> kinds) {
+  for (const EventKind& kind : kinds) {
+    if (const auto& hours = sun.*kind.hours) row.*kind.time = Known(clock.At(row.date, *hours));
+    if (kind.azimuth) row.*kind.azimuth = Angle(sun.*kind.degrees);
+  }
+}
+
+// For a universal day that misses an event although the sun rises and sets.
+void NoteElsewhere(SunRow& row) {
+  const EventKind& missing = row.status == SunOutcome::NoSunrise ? kSunrise : kSunset;
+  row.event_elsewhere = true;
+  row.note = std::string("no ") + missing.name +
+             " in this UT day: one falls just before it, the next just after";
 }
 
 // Which of the three universal days around `day` holds its noon on the clock: 0, 1 or 2. An
@@ -175,9 +167,9 @@
   EventTime& slot = row.culmination;
   double last_moment = -std::numeric_limits<double>::infinity();
   for (int i = 0; i < 3; ++i) {
-    const auto& local = around[i]->local[kCulmination];
+    const auto& local = around[i]->culmination;
     if (!local || local->date != row.date) continue;
-    const double moment = 24.0 * (i - 1) + *EventHours(*around[i], kCulmination);
+    const double moment = 24.0 * (i - 1) + *around[i]->sun.CulminationTime;
     if (moment - last_moment < kSameEventHours) continue;
     last_moment = moment;
     LocalTime shown = *local;
@@ -194,39 +186,37 @@
   }
 }
 
-// The crossings of a direction into an event's slot, the first one's azimuth beside it.
-void Show(const std::vector<DayCrossings::Found>& found, EventTime& slot, AngleValue* azimuth) {
-  slot = AsEvent(found);
-  if (azimuth && !found.empty()) *azimuth = Angle(found.front().degrees);
+// The crossings of a direction as the row's events of a kind, the first one's azimuth beside it.
+void Show(SunRow& row, const EventKind& kind, const std::vector<DayCrossings::Found>& found) {
+  row.*kind.time = AsEvent(found);
+  if (kind.azimuth && !found.empty()) row.*kind.azimuth = Angle(found.front().degrees);
 }
 
 // Only the events a row does not show once are named; a second one with its time, which the
 // row's columns leave out.
-void NoteCounts(SunRow& row, int e) {
-  const EventTime& event = EventOf(row, e);
+void NoteCounts(SunRow& row, const EventKind& kind) {
+  const EventTime& event = row.*kind.time;
   if (event.count > 1 && !event.later.empty()) {
-    AddNote(row, std::string("two ") + kEventPlural[e] + " on this day (the second at " +
+    AddNote(row, std::string("two ") + kind.plural + " on this day (the second at " +
                      ClockText(event.later.front().local.hours, false, true) + ")");
   }
-  if (event.count == 0) AddNote(row, std::string("no ") + kEventName[e] + " on this day");
+  if (event.count == 0) AddNote(row, std::string("no ") + kind.name + " on this day");
 }
 
 void SunriseAndSunset(SunRow& row, const TablePlace& place, const LocalDay& day,
                       const SunSettings& settings) {
   const DayCrossings horizon(place, day, settings.horizon);
-  Show(horizon.Of(true), row.sunrise, &row.sunrise_azimuth);
-  Show(horizon.Of(false), row.sunset, &row.sunset_azimuth);
+  Show(row, kSunrise, horizon.Of(true));
+  Show(row, kSunset, horizon.Of(false));
   row.status = horizon.Status();
-  row.day_length_known = true;
-  row.day_length = horizon.Stretches(row.daylight);
-  row.day_length_text = TimeText(row.day_length);
+  SetDayLength(row, horizon.Stretches(row.daylight));
   row.note = OutcomeNote(nullptr, row.status);
 }
 
 void DawnAndDusk(SunRow& row, const TablePlace& place, const LocalDay& day, double altitude) {
   const DayCrossings twilight(place, day, altitude);
-  Show(twilight.Of(true), row.dawn, nullptr);
-  Show(twilight.Of(false), row.dusk, nullptr);
+  Show(row, kDawn, twilight.Of(true));
+  Show(row, kDusk, twilight.Of(false));
   row.twilight_status = twilight.Status();
   twilight.Stretches(row.twilight_light);
   row.twilight_note = TwilightNote(nullptr, row.twilight_status);
@@ -234,14 +224,12 @@
 
 SunRow LocalRow(const TablePlace& place, const LocalDay& day,
                 const std::array<const UtDay*, 3>& around, const SunSettings& settings) {
-  SunRow row = RowOf(*around[NoonDay(day.date, day.clock)], false);
-  row.date = day.date;
-  row.event_elsewhere = false;  // a universal day's gap: the local day has its own crossings
+  SunRow row = RowFrom(around[NoonDay(day.date, day.clock)]->sun, day.date);
   GatherCulmination(row, around);
   if (row.status == SunOutcome::Fault) return row;
   SunriseAndSunset(row, place, day, settings);
   if (row.status == SunOutcome::Complete) {
-    for (const int e : {kSunrise, kCulmination, kSunset}) NoteCounts(row, e);
+    for (const EventKind& kind : {kSunrise, kCulmination, kSunset}) NoteCounts(row, kind);
   }
   if (!settings.twilight) return row;
   DawnAndDusk(row, place, day, *settings.twilight);
@@ -253,10 +241,21 @@
 }
 
 // A row of the universal clock: the window's day and what the table was asked beside it.
-SunRow UtRow(const TablePlace& place, const UtDay& u, const Clock& clock,
-             const SunSettings& settings, MoonTables& moon) {
-  SunRow row = RowOf(u);
-  AddAskedMoments(row, place, LocalDay{u.day, {0, 24}, clock}, settings, moon);
+SunRow UtRow(const TablePlace& place, Day day, const Clock& clock, const SunSettings& settings,
+             MoonTables& moon) {
+  const SunDay sun = SunAt(place, day, settings.horizon);
+  SunRow row = RowFrom(sun, day);
+  ShowUtEvents(row, sun, clock, {kSunrise, kCulmination, kSunset});
+  row.daylight = Daylight(sun);
+  if (sun.event_elsewhere) NoteElsewhere(row);
+  if (settings.twilight) {
+    const SunDay twilight = SunAt(place, day, *settings.twilight);
+    ShowUtEvents(row, twilight, clock, {kDawn, kDusk});
+    row.twilight_status = twilight.outcome;
+    row.twilight_note = TwilightNote(&twilight, twilight.outcome);
+    row.twilight_light = Daylight(twilight);
+  }
+  AddAskedMoments(row, place, LocalDay{day, {0, 24}, clock}, settings, moon);
   return row;
 }
 
@@ -288,14 +287,14 @@
                 const std::function<void(const SunRow&)>& sink, const SunSettings& settings,
                 const std::function<void(Day)>& skipped) {
   const sys_days end{last};
-  const auto compute = [&](sys_days d) { return ComputeUtDay(place, Day{d}, clock, settings); };
   MoonTables moon;
   if (clock.IsUniversal()) {
     for (sys_days d{first}; d <= end; d += days{1}) {
-      sink(UtRow(place, compute(d), clock, settings, moon));
+      sink(UtRow(place, Day{d}, clock, settings, moon));
     }
     return;
   }
+  const auto compute = [&](sys_days d) { return ComputeUtDay(place, Day{d}, clock, settings); };
   // A window over the universal days around the local one, moved a day at a time.
   std::array<UtDay, 3> window = {compute(sys_days(first) - days{1}), compute(sys_days(first)),
                                  compute(sys_days(first) + days{1})};
